Some checks in the music channel tests cannot fail. After a file channel is freed, its source is looked up by a key that the free has already zeroed. The microphone monitor is expected to be off after closing, although the test never turns it on. These checks should catch a surviving source, a wrongly unloaded one, and monitor state or recorded time that outlasts the microphone's closing.

In the file channel test, `music_texture_free(&m)` runs first, `is_zero(m)` then confirms that the whole record is zero, and only after that does the test call `source(m.audio_key)`. By then `m.audio_key` is 0. The engine gives out keys starting at 1, so a lookup of key 0 finds nothing whatever happened to the channel's source. If the source had key 5, the present line looks up 0 and passes even if source 5 is still alive. With the key copied before the free, the lookup asks for 5 and fails if that source survives.

The `M.count` check that follows does catch a leak here, but only because the channel's source is the only one. A count of 0 cannot tell a free that unloads its own source from one that unloads everything. I therefore create a second source with `media_source()` just before the free, then expect the channel's key to be gone, the other key to be found and the count to be 1. I prefer this helper to a second channel on the same WAV, because it does not depend on how the loader treats a path that is already loaded. The extra source is unloaded inside the loop, so the final count of 0 still holds and the next pass starts clean.

The microphone test has the same kind of weakness. It expects `M.mic_monitor_on` to be 0 after the last channel goes, but nothing in the test turns the monitor on, so a close that forgot to reset the flag would still pass. Calling `audio_mic_set_output_active(1)` while both channels are open makes the flag 1 and the gain 1.0, because the master is not muted. The later 0 then has to come from the close. I set this through the engine's function and not by writing the field, so that the gain follows as it does in the program. I make no claim about the flag between the two frees; there I only add that the monitor stream is still open, since the two streams are closed together.

The comment "Opened again from nothing" is backed today only by the count of recording opens and the later close. Just before the frees the microphone's time is 0.5, so a reopened channel is a good place to see whether old state leaks through. I check that the monitor is off at gain 0 and that the channel's time is below 0.5 after an update. I do not demand exactly 0.0, because the device is running again and may already have delivered some samples. A counter carried over from before would give at least 0.5 and fail.

These expectations follow from the engine's documented behaviour: closing turns the monitor off, and opening starts the counters empty with the monitor at gain 0. No existing check is dropped; the lookup by the zeroed key becomes a lookup by the real one.

@@ -45,9 +45,17 @@
          * first frame. */
         EXPECT_FALSE(shows_silence(m));
         EXPECT_GT(lx_get_audio_stream_queued(s->stream), 0);
+        /* The free zeroes the channel's key, so it is kept for the lookup; a
+         * second source shows that the free unloads no other. */
+        const int key = m.audio_key;
+        const int other = media_source();
+        ASSERT_GT(other, 0);
         music_texture_free(&m);
         EXPECT_TRUE(is_zero(m));
-        EXPECT_EQ(source(m.audio_key), nullptr);
+        EXPECT_EQ(source(key), nullptr);
+        EXPECT_NE(source(other), nullptr) << "not the channel's to unload";
+        EXPECT_EQ(M.count, 1);
+        audio_unload(other);
         EXPECT_EQ(M.count, 0);
     }
 }
@@ -206,16 +214,27 @@
     music_texture_restart(&b);
     EXPECT_EQ(b.time, 0.5);
 
+    /* The monitor is on when the channels go, so the close has to turn it off. */
+    audio_mic_set_output_active(1);
+    EXPECT_EQ(M.mic_monitor_on, 1);
+    EXPECT_EQ(lx_get_audio_stream_gain(M.mic_monitor_stream), 1.0f);
+
     music_texture_free(&a);
     EXPECT_NE(M.mic_stream, nullptr) << "b still uses it";
+    EXPECT_NE(M.mic_monitor_stream, nullptr) << "b still uses it";
     music_texture_free(&b);
     EXPECT_EQ(M.mic_stream, nullptr);
     EXPECT_EQ(M.mic_monitor_stream, nullptr);
     EXPECT_EQ(M.mic_monitor_on, 0);
 
-    /* Opened again from nothing. */
+    /* Opened again from nothing: the monitor is off and the time starts over
+     * (the device may have delivered a little already). */
     ASSERT_EQ(music_texture_open_mic(&a), 1);
     EXPECT_EQ(recording_opens.load(), 2);
+    EXPECT_EQ(M.mic_monitor_on, 0);
+    EXPECT_EQ(lx_get_audio_stream_gain(M.mic_monitor_stream), 0.0f);
+    music_texture_update(&a);
+    EXPECT_LT(a.time, 0.5) << "the samples counted before the close are gone";
     music_texture_free(&a);
     EXPECT_EQ(M.mic_stream, nullptr);
 }
